PictureWarp produces correct chroma only for 4:2:0 frames. When the frame's settings say 4:2:2, it still computes chroma on even rows alone, stores it as if there were half as many chroma rows as luma rows, and samples the source's chroma planes the same way. Half of the output chroma stays unwritten and the rest comes from the wrong source rows. Please make PictureWarp warp 4:2:2 pictures with chroma on every output row, and have lastBilinear report the last row's interpolation for them. Output for 4:2:0 frames must not change.

GdcSettings already distinguishes the two layouts through is420(), and GdcPlanes::consecutive places V half a luma plane after U when the frame is not 4:2:0. The warp itself ignores that setting. writeRun calls writeChroma only when the absolute output row is even, writeChroma addresses its output with row / 2, and lastBilinear uses the same even-position rule for rows as for columns.

Take a 4:2:2 region that starts at row 0 and has four rows. Today rows 0 and 2 produce chroma, which lands in output chroma rows 0 and 1, while rows 2 and 3 of the chroma plane are never touched. lastBilinear evaluates output row 2. After the change, rows 0 to 3 each write the chroma row of the same number, and lastBilinear evaluates row 3.

The source side is wrong as well. The chroma kernel treats a chroma row as two luma rows tall. For a vertical position of 1000, in 1/256 sample, adding 128 gives 1128, so the luma index is 4 and the fraction is 104. By the 4:2:0 rule the kernel blends chroma rows 1 and 2. A 4:2:2 plane has one chroma row per luma row, so the right rows are 3 and 4, weighted by 104/256.

The simplest remedy would be the route that exists for a chromaStep of 0, where every column goes through Bilinear one by one. The scalar code handles 4:2:2 once it gets the right rows, but it would give up the vector kernels for every chroma sample of an ordinary picture. I would rather keep the kernel for the interior and leave only the border columns to Bilinear, as 4:2:0 does.

The kernel can do this without knowing about 4:2:2. If it is told that the source is twice as high, its halved chroma rows are exactly the real ones, and a position y has to become 2y - 128. For y = 1000 that gives 1872. Adding 128 gives 2000, from which the kernel derives chroma rows 3 and 4 and a vertical fraction of 208 out of 512, the same ratio as 104 out of 256. The rounding agrees too: in Bilinear, the 4:2:0 weights add 256 and shift by 9, the 4:2:2 weights add 128 and shift by 8, and doubling the vertical weight makes the two equal.

The borders still work out. The kernel guarantees its value where all luma taps lie inside the picture it is given. With doubled height and converted positions, that range contains the whole vertical interior of the real source, so every column that is not recomputed gets a proper value. Positions above or below the source stay outside the range where the kernel has all its taps after conversion and get the neutral 128. The list of folded columns is still made from the unconverted positions. For that reason the converted rows go into an array of their own, because source() must keep reading y_ as it is.

Doubling needs care with extreme displacements, since positions can be any 32-bit value. A y close to the most negative integer would overflow when doubled and could come back as a position inside the picture. Clamping to the range from -256 to src_.height * 256 first prevents that, and both limits still convert to positions outside the interior of the doubled source. Sources with more than kMaxWarpSide / 2 rows would exceed the kernels' side limit once doubled, so their chroma is computed column by column. That also keeps the clamped arithmetic far from overflow.

The choice of kernel table has to follow the doubled source, because its height and chroma plane spans are what the chroma kernel addresses. TileWalk therefore holds a separate source and table for chroma and chooses the table with kernelsFor. For 4:2:0 the chroma source is simply kernelSource_, so the same table and the same arguments reach the kernel as today.

Small sources are the other trap. SmallSource keeps at most half as many chroma rows as luma rows, plus a margin, so its copy cannot hold a 4:2:2 picture. If positions had been moved onto that copy, recomputing a column from src_ would also read the wrong place. I restrict isSmall_ to 4:2:0 frames. Small 4:2:2 sources then use their own planes, with the folded columns recomputed by Bicubic and Bilinear, and their luma should come out the same.

One more detail concerns planes smaller than the frame's source. chromaQuads limits rows to half the plane's height in that case, which is correct only for halved chroma. In a 4:2:2 plane of 100 rows under a frame of 102, a border column in the lower half would read row 49 for any row beyond it. I hand chromaQuads a frame cut to the plane's rows and an index no greater than the plane's height, so its ordinary folding repeats the last row. Both the column loop and lastBilinear go through this helper.

Existing callers need no change. The device warp builds its output with pairs or consecutive, and both give a chroma stride that stays valid when the row number is not halved. Whether any caller builds a PictureWarp for 4:2:2 today still has to be checked. One that does will now receive chroma on all rows, so its output buffer must have room for it.

A test should compare each chroma sample of a 4:2:2 warp with chromaQuads and Bilinear evaluated directly, for both interleaved and separate output. It should include an odd outCropStart, a source small enough for the copy, positions far outside the picture, and a source just above half of kMaxWarpSide. lastBilinear should match the final V sample of the output when the last row is odd. A 4:2:0 comparison over the same regions should pin that nothing there moves.

@@ -3,8 +3,9 @@
  * and the position computer, and picks vector kernels for the source or for a small source's copy.
  * TileWalk computes each tile's grid rows, then the source positions of a run of output columns.
  * It lets the luma kernel write the run and recomputes with Bicubic the columns whose taps fold at
- * the source's borders. On even rows it does the same for chroma with Bilinear. lastBilinear
- * repeats one pixel's chroma interpolation on its own.
+ * the source's borders. It does the same for chroma with Bilinear: on even rows of 4:2:0 frames, on
+ * every row of 4:2:2 ones, whose positions it converts for the chroma kernel. lastBilinear repeats
+ * one pixel's chroma interpolation on its own.
  */
 #include "gdc_model/picture_warp.h"
 
@@ -47,10 +48,34 @@
             src.chromaStep, src.width, src.height};
 }
 
+/// Whether the chroma kernels can compute a source's chroma. 4:2:2 sources count twice their rows there.
+bool kernelsTakeChroma(const WarpSourcePlanes& src, const GdcSettings& settings) {
+    return src.chromaStep != 0 && (settings.is420() || src.height <= kMaxWarpSide / 2);
+}
+
+/// The source as the chroma kernels take it. They give every row of chroma two rows of luma, so a 4:2:2
+/// source is twice as high to them.
+WarpSource chromaSource(WarpSource src, const GdcSettings& settings) {
+    if (!settings.is420()) src.height *= 2;
+    return src;
+}
+
+/// The chroma samples around a position. Planes smaller than the frame's source repeat their last row.
+ChromaQuads planeQuads(const GdcFrame& frame, const WarpSourcePlanes& src, PixelSource at) {
+    if (frame.settings.is420()) return chromaQuads(frame, src, at);
+    // chromaQuads expects half as many rows of chroma in smaller planes. A frame cut to the plane's
+    // rows folds at the plane's own end instead.
+    GdcFrame cut = frame;
+    cut.y.sourceSize = src.height;
+    at.y.index = std::min(at.y.index, src.height);
+    return chromaQuads(cut, src, at);
+}
+
 /// The last of an axis' columns (rows) that have chroma, counted from the region's first; -1 if there is
-/// none.
-int lastWithChroma(const GdcAxis& axis) {
+/// none. `isHalved` where only every second one has chroma.
+int lastWithChroma(const GdcAxis& axis, bool isHalved) {
     const int last = axis.outCropSize - 1;
+    if (!isHalved) return last;
     // Chroma sits on even absolute positions: with start 3 and size 4 the last is 3, with start 2
     // it is 2. A negative result means the axis has none.
     return last - (wrapAdd(axis.outCropStart, last) & 1);
@@ -61,7 +86,12 @@
 /// The walk over one tile, run of columns by run of columns.
 class TileWalk {
 public:
-    explicit TileWalk(const PictureWarp& warp) : warp_(warp), frame_(warp.frame_), src_(warp.src_) {}
+    explicit TileWalk(const PictureWarp& warp)
+        : warp_(warp),
+          frame_(warp.frame_),
+          src_(warp.src_),
+          chromaSource_(chromaSource(warp.kernelSource_, warp.frame_.settings)),
+          chromaKernels_(kernelsFor(chromaSource_)) {}
 
     void run(int top, int bottom, const WarpOutputPlanes& dst) {
         // Holds at most kTileRows rows, so a tile must be no taller.
@@ -110,7 +140,9 @@
                 Bicubic(lumaBlock(frame_, src_, at), at.x.fraction, at.y.fraction, frame_.settings).value);
         }
         // Chroma must follow luma, since it reuses the border list that listBorder has just made.
-        if (dst.u && (wrapAdd(frame_.y.outCropStart, row) & 1) == 0) writeChroma(dst, row, left, count);
+        if (dst.u && hasChroma(frame_.settings, 0, wrapAdd(frame_.y.outCropStart, row))) {
+            writeChroma(dst, row, left, count);
+        }
     }
 
     /// The columns whose taps are folded at the source's borders: kernels leave them out, and name the groups
@@ -147,12 +179,13 @@
         // 2 pairs, at 1 and 3; starting on an even one they give 3.
         const int pairs = (count - first + 1) / 2;
         uint8_t values[kWarpRunColumns];
-        uint8_t* const u = dst.uRow(row / 2) + std::ptrdiff_t{left / 2} * dst.chromaStep;
+        const int chromaRow = frame_.settings.is420() ? row / 2 : row;
+        uint8_t* const u = dst.uRow(chromaRow) + std::ptrdiff_t{left / 2} * dst.chromaStep;
         // Interleaved output takes the U, V pairs in place; separate planes are filled from the
         // buffer afterwards.
         uint8_t* const out = dst.chromaStep == 2 ? u : values;
-        if (src_.chromaStep != 0) {
-            warp_.kernels_.chroma(warp_.kernelSource_, x_ + first, y_ + first, pairs, out);
+        if (kernelsTakeChroma(src_, frame_.settings)) {
+            chromaKernels_.chroma(chromaSource_, x_ + first, chromaPositionsY(count) + first, pairs, out);
         } else {
             borders_ = count;
             // Without a vector chroma path, every column is recomputed one by one.
@@ -161,25 +194,39 @@
         for (int i = 0; i < borders_; ++i) {
             if ((border_[i] & 1) != first) continue;
             const PixelSource at = source(border_[i]);
-            const ChromaQuads quads = chromaQuads(frame_, src_, at);
+            const ChromaQuads quads = planeQuads(frame_, src_, at);
             // Column first + 2i is pair i, at offset 2i.
             uint8_t* const pair = out + (border_[i] - first);
             pair[0] = static_cast<uint8_t>(Bilinear(quads.u, at.x, at.y, frame_.settings).value);
             pair[1] = static_cast<uint8_t>(Bilinear(quads.v, at.x, at.y, frame_.settings).value);
         }
         if (out != values) return;
-        uint8_t* const v = dst.vRow(row / 2) + left / 2;
+        uint8_t* const v = dst.vRow(chromaRow) + left / 2;
         for (int i = 0; i < pairs; ++i) {
             u[i] = values[2 * i];
             v[i] = values[2 * i + 1];
         }
     }
 
+    /// The run's vertical positions in chromaSource_. y_ stays as it is, for the columns at the borders.
+    const int32_t* chromaPositionsY(int count) {
+        if (frame_.settings.is420()) return y_;
+        // 2y - 128 gives the kernels the chroma rows around y, and twice its fraction of their doubled
+        // cell. Both limits lie outside the source, and keep far positions from overflowing.
+        const int32_t end = src_.height * 256;
+        for (int i = 0; i < count; ++i) chromaY_[i] = 2 * std::clamp(y_[i], -256, end) - 128;
+        return chromaY_;
+    }
+
     PixelSource source(int column) const { return pixelSource(frame_, x_[column], y_[column]); }
 
     const PictureWarp& warp_;
     const GdcFrame& frame_;
     const WarpSourcePlanes& src_;
+    // chromaKernels_ is chosen for chromaSource_, which must come first.
+    const WarpSource chromaSource_;
+    const WarpKernels& chromaKernels_;
+    int32_t chromaY_[kWarpRunColumns + 2 * kWarpLanes] = {};
     int borders_ = 0;
     int border_[kWarpRunColumns];
     int32_t x_[kWarpRunColumns + 2 * kWarpLanes] = {};
@@ -194,7 +241,8 @@
       src_(src),
       grids_(gridX, gridY),
       tileRows_(tileRows),
-      isSmall_(SmallSource::fits(frame, src)),
+      // The copy has room for half as many rows of chroma as of luma.
+      isSmall_(frame.settings.is420() && SmallSource::fits(frame, src)),
       kernelSource_(isSmall_ ? small_.copy(frame, src) : kernelSource(src)),
       kernels_(kernelsFor(kernelSource_)),
       positions_(frame_, memory) {}
@@ -214,12 +262,12 @@
 }
 
 std::optional<Bilinear> PictureWarp::lastBilinear() const {
-    const int column = lastWithChroma(frame_.x);
-    const int row = lastWithChroma(frame_.y);
+    const int column = lastWithChroma(frame_.x, true);
+    const int row = lastWithChroma(frame_.y, frame_.settings.is420());
     if (column < 0 || row < 0) return std::nullopt;
     const PixelSource at = TileWalk(*this).source(row, column);
     // Recomputes on its own the V interpolation at the region's last column and row with chroma.
-    return Bilinear(chromaQuads(frame_, src_, at).v, at.x, at.y, frame_.settings);
+    return Bilinear(planeQuads(frame_, src_, at).v, at.x, at.y, frame_.settings);
 }
 
 }  // namespace vantor
